Add a read-error report to journal recovery. Today a device error while the header or a record is being read passes for a torn journal, so an unfinished change can stay partly in the database. Recovery should raise the journal read error 50103 instead.

`FileReadAt` has two ways of delivering less than was asked: a short count when the file ends first, and -1 with `errno` set when the system refuses the read. Recovery merges the two. In `ScanRecords` both reads are compared only with the expected size, so -1 leaves the loop just as a cut-off tail does. In the header check, -1 simply makes `intact` false.

The merging matters because a torn journal has a specific meaning here. An invalid header says that the unit never wrote the database, and a torn record says that no database write followed it. Neither conclusion holds for a sector that fails to read: the records behind it may be complete, and the ranges they protect may already be overwritten. Take a 200-byte journal with a valid header and one record at offset 40 with a count of 64. If reading its bytes at offset 56 fails with EIO, the present loop breaks and returns an empty list, so the original image is never restored. With the new check, the same failure raises 50103 with EIO. If the header read of that journal returns -1, `intact` is false today, whereas recovery will now raise 50103.

I keep a short read as the end of the records, because it means that the file ended there, and the format relies on accepting a torn tail. Raising on any incomplete read would be simpler, but it would treat the file's end as a refused read. The two reads in `ScanRecords` need the same distinction, so a small local lambda holds it. `RaiseIo` already formats the code, the path and `errno`, so no new error text is needed. A journal shorter than `kHeaderSize`, say 10 bytes, still skips the read and gives `intact` false.

Callers will notice that writable recovery can now raise 50103 during these reads, and read-only recovery during the header read. Because the error is raised before the scan returns its records, a later attempt should find the journal as it was and can repeat the recovery. The fault hook in the file layer suits the tests: fail the header read, the record header read and the record data read in turn, expect 50103 each time, then remove the hook and check that recovery restores the original bytes. A truncated last record should still recover without an error.

@@ -385,15 +385,22 @@
     std::vector<TRecord> records;
     int64_t at = kHeaderSize;
     uint8_t head[kRecordHeaderSize];
+    // Only the file's end may cut the records short: behind a read that failed
+    // there can be records whose ranges the unit has overwritten.
+    const auto readWhole = [this](uint8_t* to, int64_t bytes, int64_t from) {
+        const int64_t got = FileReadAt(fd_, to, bytes, from);
+        if (got < 0) RaiseIo(50103, "read", errno);
+        return got == bytes;
+    };
     while (journalSize - at >= kRecordHeaderSize) {
-        if (FileReadAt(fd_, head, kRecordHeaderSize, at) != kRecordHeaderSize) break;
+        if (!readWhole(head, kRecordHeaderSize, at)) break;
         const int64_t position = le::GetI64(head);
         const int64_t count = le::GetU32(head + 8);
         if (position < 0 || count < 1 || count > kMaxRecordBytes || position > startSize - count ||
             journalSize - at - kRecordHeaderSize < count)
             break;
         buffer_.resize(static_cast<size_t>(count));
-        if (FileReadAt(fd_, buffer_.data(), count, at + kRecordHeaderSize) != count) break;
+        if (!readWhole(buffer_.data(), count, at + kRecordHeaderSize)) break;
         if (le::GetU32(head + 12) !=
             RecordCrc(nonce, position, static_cast<uint32_t>(count), buffer_.data()))
             break;
@@ -423,9 +430,11 @@
     }
     OpenJournal(canWrite);
     uint8_t header[kHeaderSize];
-    const bool intact = size >= kHeaderSize &&
-                        FileReadAt(fd_, header, kHeaderSize, 0) == kHeaderSize &&
-                        HeaderIntact(header);
+    // A header that cannot be read is not a torn one: its unit may have written
+    // the database.
+    const int64_t got = size >= kHeaderSize ? FileReadAt(fd_, header, kHeaderSize, 0) : 0;
+    if (got < 0) RaiseIo(50103, "read", errno);
+    const bool intact = got == kHeaderSize && HeaderIntact(header);
     if (intact) {
         const uint32_t version = le::GetU32(header + 8);
         if (version > kVersion)
